The tests build CRX3 packages by hand, but such a package can carry just one proof. The format lets a header hold several, and the signed id may belong to any proving key, so installing a package of that shape has no hand-made test. Please cover CRX3 packages with two and three proofs. They should install when the id belongs to the first, second or middle signer. They should be refused, with the usual signature error and nothing written, when the id matches neither signer, when the id's own proof is damaged or misfiled, or when the payload has changed.

The present `Crx3` takes one `Key`, signs one message and builds one `proof` string. It places that proof in field 2 or field 3 of the header, depending on `rsa`, and adds the signed data as field 10000. No argument makes the header hold a second proof. Every package this helper can produce therefore has exactly one candidate for the owner of the id.

That is narrower than what the program promises. The CRX reader's contract speaks of RSA or ECDSA proofs in the plural, and it says that the signed id must be the first 16 bytes of the SHA-256 of a proving key. With one proof, "a proving key" and "the proving key" cannot be told apart. A reader that compares the id with the first key alone, or that keeps only the last proof it parses, passes every package the helper builds today.

A concrete input shows the limit. `Crx3(rsa, true, zip, ec.Id())` gives a header with one RSA proof and the id of the `ec` key, and the table already lists this as "crx3 id of another key", which must be refused. The same id becomes legitimate as soon as `ec` signs too, but the present lines have no way to add that second signature. The closest package I can build is the one that must fail.

With the new lines, `Crx3WithProofs({{rsa, true}, {ec, false}}, zip, ec.Id())` writes an RSA proof in field 2, an ECDSA proof in field 3, and then the signed data with the id of `ec`. Both keys sign the same message, and the id belongs to the second signer. That package has to install, and the new test says so. The two inputs differ only in the extra proof, so together they show that the proof is what makes the id acceptable.

I describe each signer with a small `Proof` struct: the key, the slot it is filed under and whether its signature is damaged. The key is held by reference, because `Key` owns its `EVP_PKEY` and the keys live as local variables in the tests, longer than any list of proofs. The comment about fields 2 and 3 moves to the `rsa` member, since that is where the choice of slot is now made.

Another way is to give `Crx3` an optional second key and a second flag. That covers two proofs but not three, and a call with two keys, two booleans and an id is hard to read. A list handles any number of signers, and the loop that writes them is shorter than a pair of special cases. It also lets a table of cases store the signers as data.

I keep `Crx3` with its four parameters and its meaning, because the single-proof cases read well as they are. It becomes a one-line call into `Crx3WithProofs` with a list of one. An empty `id` still stands for the key's own id, and that rule stays in `Crx3` alone. With several signers there is no obvious owner, so `Crx3WithProofs` requires the caller to state the id. For one proof, the header is composed of the same fields in the same order as before.

The damaged form flips the lowest bit of the last signature byte before the proof is wrapped. Doing this inside the builder avoids offset arithmetic. The `flip` lambda needs a position in the finished package, and with two proofs that position depends on the length of an ECDSA signature, which varies from one signing to the next. Changing the signature while it is still a separate string is exact, and the length fields are computed from the same number of bytes.

The test for accepted packages uses two RSA keys and one P-256 key. Its cases are RSA plus ECDSA with the id of either signer, two RSA proofs with the id of the second, and three proofs with the id of the middle one. The pair of RSA proofs matters because field 2 then occurs twice, which shows that a repeated field is read beyond its first occurrence. The middle position catches a reader that looks only at the first or the last proof.

Each accepted case checks the returned name and version, the content of one unpacked file, and that the temporary directory is empty afterwards. The packages all carry the name "Many" and version "1.0", so they unpack to the same directory. I clear the extensions directory before each install, as otherwise the second case would probably stop because the extension is already installed.

On the refused side I add to the existing table, since its loop and its error text already fit. The first new case has two valid proofs and the id of a third key, `other`. It is the counterpart of "crx3 id of another key" and shows that more signatures do not make a foreign id acceptable. The second takes a package that is correct with both proofs and flips a payload byte, 40 bytes from its end, so neither signature matches the payload any more.

The remaining refused cases tie the id to a proof that does not hold. In two of them the id belongs to the signer whose signature is damaged, once in first and once in second position, while the other proof is sound. In the last one, the RSA key is filed as an ECDSA proof next to a real one, and the id is that of the RSA key. The key that owns the id proves nothing in these packages, so refusal follows directly from the contract.

I deliberately choose these combinations so that the expectation does not depend on anything I would have to guess. A package with a damaged proof whose id belongs to the other, sound signer is a different question, and the contract as I know it does not spell out the answer, so I write no expectation for it. For the same reason, I put RSA proofs before ECDSA ones wherever both kinds of slot appear, and the signed data stays last in the header.

The rest is small. The opening comment says that a package gets a signature from a freshly generated key, which no longer describes CRX3 packages with several signers, so I reword it to say one for CRX2 and one or more for CRX3. The new struct lists make `std::vector` part of the helpers, so I include `<vector>` directly. The cost is a few more generated keys per run, and the checks that exist today keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Exercises Install from package bytes to unpacked directory. Packages are built in memory: a ZIP
- * from the test writer goes in plain or is wrapped as CRX2 or CRX3 with a signature from a freshly
- * generated key, and one test takes a package from a real Chromium. The fixture writes the bytes
- * to a file, installs it and compares the returned fields, the tree on disk and the error text.
+ * from the test writer goes in plain or is wrapped as CRX2 or CRX3 with signatures from freshly
+ * generated keys, one for CRX2 and one or more for CRX3, and one test takes a package from a real
+ * Chromium. The fixture writes the bytes to a file, installs it and compares the returned fields,
+ * the tree on disk and the error text.
  * TMPDIR points into the fixture for the length of a test, so that a temporary archive left behind
  * is noticed. An extension with the same name and version installs only once, so tests that reuse
  * a name clear the extensions directory first.
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "base/files.h"
 #include "base/testing/temp_dir.h"
@@ -129,20 +131,38 @@
   return "Cr24" + U32(2) + U32(der.size()) + U32(sig.size()) + der + sig + zip;
 }
 
-// An empty `id` means the key's own. Passing another key's id gives a package whose signature is
-// mathematically right but whose id does not belong to the signer.
-std::string Crx3(const Key& key, bool rsa, const std::string& zip, std::string id = {}) {
-  if (id.empty()) id = key.Id();
+// One signer of a CRX3 package. The key must outlive the proof.
+struct Proof {
+  const Key& key;
+  // Field 2 holds RSA proofs and field 3 ECDSA proofs, so `rsa` picks only the slot. A mismatch
+  // with the key's real kind is how the wrong-proof cases are made.
+  bool rsa;
+  // Flips one bit of the signature and keeps its length.
+  bool damaged = false;
+};
+
+// The proofs go into the header in the given order, and all of them sign the same message. `id` is
+// the raw id of the signed data and need not belong to any of the keys.
+std::string Crx3WithProofs(const std::vector<Proof>& proofs, const std::string& zip, const std::string& id) {
   const std::string signed_data = Bytes(1, id);
   // The explicit length 16 keeps the terminating NUL, which is part of the signed prefix: "CRX3
   // SignedData" has 15 characters. The length and bytes of the signed data come next, then the
   // ZIP.
   const std::string message = std::string("CRX3 SignedData\0", 16) + U32(signed_data.size()) + signed_data + zip;
-  const std::string proof = Bytes(1, key.PublicDer()) + Bytes(2, key.Sign(EVP_sha256(), message));
-  // Field 2 holds an RSA proof and field 3 an ECDSA proof, so `rsa` picks only the slot. A
-  // mismatch with the key's real kind is how the wrong-proof case is made.
-  const std::string header = Bytes(rsa ? 2 : 3, proof) + Bytes(10000, signed_data);
+  std::string header;
+  for (const Proof& p : proofs) {
+    std::string sig = p.key.Sign(EVP_sha256(), message);
+    if (p.damaged) sig.back() ^= 1;
+    header += Bytes(p.rsa ? 2 : 3, Bytes(1, p.key.PublicDer()) + Bytes(2, sig));
+  }
+  header += Bytes(10000, signed_data);
   return "Cr24" + U32(3) + U32(header.size()) + header + zip;
+}
+
+// A package with a single proof. An empty `id` means the key's own. Passing another key's id gives
+// a package whose signature is mathematically right but whose id does not belong to the signer.
+std::string Crx3(const Key& key, bool rsa, const std::string& zip, const std::string& id = {}) {
+  return Crx3WithProofs({Proof{key, rsa}}, zip, id.empty() ? key.Id() : id);
 }
 
 std::string SimpleZip(const std::string& manifest) {
@@ -243,13 +263,44 @@
   }
 }
 
+// A CRX3 header may carry several proofs, and the signed id may belong to any of the proving keys.
+// Every proof here is sound, so the cases differ only in the signers and in whose id is signed.
+TEST_F(ExtensionTest, Crx3WithSeveralProofsInstalls) {
+  const Key rsa(true), rsa2(true), ec(false);
+  const std::string zip = SimpleZip(R"({"name":"Many","version":"1.0"})");
+  struct Case {
+    const char* name;
+    std::vector<Proof> proofs;
+    std::string id;
+  };
+  // Two RSA proofs make field 2 occur twice, so a reader that keeps one value per field fails.
+  const std::vector<Case> cases = {
+      {"rsa and ecdsa, id of the first", {{rsa, true}, {ec, false}}, rsa.Id()},
+      {"rsa and ecdsa, id of the second", {{rsa, true}, {ec, false}}, ec.Id()},
+      {"two rsa, id of the second", {{rsa, true}, {rsa2, true}}, rsa2.Id()},
+      {"three proofs, id of the middle one", {{rsa, true}, {rsa2, true}, {ec, false}}, rsa2.Id()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All cases unpack to Many_1.0 and would otherwise collide.
+    fs::remove_all(extensions_);
+    auto installed = InstallBytes("many.crx", Crx3WithProofs(c.proofs, zip, c.id));
+    ASSERT_TRUE(installed) << installed.error().message();
+    EXPECT_EQ(installed->name, "Many");
+    EXPECT_EQ(installed->version, "1.0");
+    EXPECT_EQ(Slurp(extensions_ / "Many_1.0" / "js/bg.js"), "console.log(1)");
+    EXPECT_TRUE(fs::is_empty(tmp_.path()));
+  }
+}
+
 // Each damaged or malformed CRX must fail with its own error and leave both the extensions
 // directory and TMPDIR empty.
 TEST_F(ExtensionTest, RefusedPackagesWriteNothing) {
-  const Key rsa(true), ec(false);
+  const Key rsa(true), ec(false), other(false);
   const std::string zip = SimpleZip(R"({"name":"Bad","version":"1.0"})");
   const std::string crx2 = Crx2(rsa, zip);
   const std::string crx3 = Crx3(rsa, true, zip);
+  const std::string two_proofs = Crx3WithProofs({{rsa, true}, {ec, false}}, zip, rsa.Id());
   // Flips one bit and keeps the length, so the lengths in the header stay true and only the
   // content differs.
   auto flip = [](std::string s, std::size_t at) {
@@ -275,6 +326,17 @@
       {"crx3 empty header", "Cr24" + U32(3) + U32(0) + zip, "CRX package signature does not verify"},
       {"crx3 id of another key", Crx3(rsa, true, zip, ec.Id()), "CRX package signature does not verify"},
       {"crx3 rsa key as ecdsa proof", Crx3(rsa, false, zip), "CRX package signature does not verify"},
+      {"crx3 two proofs, id of neither key", Crx3WithProofs({{rsa, true}, {ec, false}}, zip, other.Id()),
+       "CRX package signature does not verify"},
+      {"crx3 two proofs, payload byte", flip(two_proofs, two_proofs.size() - 40),
+       "CRX package signature does not verify"},
+      // In the next three the id belongs to the one key whose proof does not hold.
+      {"crx3 two proofs, first damaged", Crx3WithProofs({{rsa, true, true}, {ec, false}}, zip, rsa.Id()),
+       "CRX package signature does not verify"},
+      {"crx3 two proofs, second damaged", Crx3WithProofs({{rsa, true}, {ec, false, true}}, zip, ec.Id()),
+       "CRX package signature does not verify"},
+      {"crx3 two proofs, rsa key as ecdsa proof", Crx3WithProofs({{ec, false}, {rsa, false}}, zip, rsa.Id()),
+       "CRX package signature does not verify"},
       {"crx3 header past the end", "Cr24" + U32(3) + U32(0x7fffffff) + "xx", "CRX package signature does not verify"},
       {"crx2 lengths past the end", "Cr24" + U32(2) + U32(0xffffffff) + U32(0xffffffff) + "x",
        "CRX package signature does not verify"},
